When a wallet request names a method that takes no transaction but still carries a "tx" member, the reader builds that transaction in full and keeps it. Such a transaction should be passed over, whichever member comes first, so that a request keeps just what its method uses.

`to_tx` hands every event of the transaction's value to `tx_reader_` until that reader refuses, and its only early exit is `tx_error_`. It never looks at the method. A line such as `{"method":"status","tx":{...}}` therefore creates a transaction reader and fills `tx_read_`, although a status request has no place for a transaction. The interface promises to ignore keys that a request does not use and to keep only the members it does use, so this work and memory serve no purpose.

The method is already kept in its `UsedValue` slot once it arrives, so the scan can decide by itself. I compare the slot's text with the `submit_tx` name taken from `forms::kMethods` through `kMethodIndex`, which avoids a second spelling of the name. Making `to_tx` return true for an unused transaction is better than refusing the line, because an unused member is meant to be ignored. It also lets the scan continue, so a syntax fault later in the line can still be found.

Members may come in either order. In `{"tx":{...},"method":"info"}` the method is unknown while the transaction arrives, so it has to be read. Today `tx_read_` stays filled after "info" is stored; with the change, storing that string resets the reader and empties `tx_read_`. The reader goes first because it fills that object. In the status example above, `to_tx` returns before any reader is created. With `submit_tx`, in either order, the transaction is read and kept as now.

A method that is present but not a string also counts as taking no transaction, which is safe provided the later type check refuses it, as it probably does. I still have to check that the transaction and its error are consulted only for `submit_tx`. Tests should pin both member orders for "info" and "status", including a "tx" with a malformed shape, and a `submit_tx` request whose "tx" comes before its "method".

@@ -166,7 +166,14 @@
     bool string(std::string& text, JsonPosition at) override {
         return scalar(
             at, "string", [&](JsonEvents& tx) { return tx.string(text, at); },
-            [&](UsedValue& used) { used.text = std::move(text); });
+            [&](UsedValue& used) {
+                used.text = std::move(text);
+                // The transaction may have come before a method that does not take it.
+                if (tx_unused()) {
+                    tx_reader_.reset();
+                    tx_read_ = Transaction{};
+                }
+            });
     }
     bool start_object(JsonPosition at) override {
         if (depth_ == 0) root_is_object_ = true;
@@ -221,10 +228,19 @@
         return true;
     }
 
-    // Hands an event of the transaction's value to its reader, until the reader refuses.
+    // Whether the method has arrived and takes no transaction. A method that is not a string
+    // counts too, since the request is refused for it.
+    bool tx_unused() const {
+        const UsedValue& method = used(RequestKey::Method);
+        return method.present &&
+               method.text != forms::kMethods[forms::kMethodIndex<SubmitTxRequest>];
+    }
+
+    // Hands an event of the transaction's value to its reader, until the reader refuses; a
+    // transaction that the method does not take is passed over.
     template <class Event>
     bool to_tx(Event&& event) {
-        if (tx_error_) return true;
+        if (tx_error_ || tx_unused()) return true;
         if (!tx_reader_) tx_reader_ = transaction_event_reader(tx_read_, request_tx_caps());
         if (!event(*tx_reader_)) {
             tx_error_ = tx_reader_->refusal ? std::move(*tx_reader_->refusal)
